The goods receipt tests spell out the same query for the invoice number counter in two places, so a change to how the counter is read has to be made twice and the checks are hard to pick out. Have the counter read in one place, with both checks as strict as today.

Two tests end up asking the same question: has the counter in `contadores` stayed at 0? One asks it after an invoice with a typed number is stored, the other after a failing save. Each opens `SELECT ProximoNumeronotafiscal AS n FROM contadores`, takes the first row, reads field `n` as text and compares it with "0". The chain is identical in both, and it spreads one comparison over six lines, where the expected value sits last and is easy to overlook. If the column or table name ever changes, both copies have to follow.

I move the chain into a private helper of the fixture, `Contador_Notas`, which returns the text of the counter. It belongs just before `private slots:`, outside that section, because Qt Test treats private slots as test functions and this is only a reader. Each check then becomes a single `QCOMPARE` of `Contador_Notas()` with "0", right beside the balance check or the comment that explains it.

`Um_Texto` from the test support headers could shorten the query further, since it returns the first column of the first row. However, it converts the value with `toString()`, and it gives an empty string when there is no row. Keeping `first().text(u"n")` means the value is read exactly as now, so the refactor brings no second question with it. The helper returns a `QString` by value, so nothing refers to the temporary `Rows` after the call ends.

The outcomes stay the same. With a stored counter of 0, the present lines compare "0" with "0" and pass, and so do the new ones. If a failed save left the counter at 1, both forms would compare "1" with "0" and fail in the same test. The failure report would name `Contador_Notas()` as the actual expression instead of the whole query chain, which is easier to read. No new test is needed, because the two existing checks already exercise the helper.

@@ -74,6 +74,16 @@
                              row.text(u"Valor")}
                      .join(u'|');
         return r;
+    }
+
+    // The stored invoice counter, as text. It is 0 in a new data file and stays there until a save
+    // that has to assign a number succeeds.
+    QString Contador_Notas()
+    {
+        return base()
+            .Abre_Consulta(QStringLiteral("SELECT ProximoNumeronotafiscal AS n FROM contadores"))
+            .first()
+            .text(u"n");
     }
 
 private slots:
@@ -195,12 +205,7 @@
                                            QStringLiteral("777|%1|2,4|1,5|3,6").arg(bota)}));
         // BOTA started with no stock, so 2,4 + 3 is the whole balance, 5400 thousandths.
         QCOMPARE(Saldo_Milesimos(base(), bota), qint64(5400));
-        QCOMPARE(base()
-                     .Abre_Consulta(
-                         QStringLiteral("SELECT ProximoNumeronotafiscal AS n FROM contadores"))
-                     .first()
-                     .text(u"n"),
-                 QStringLiteral("0"));
+        QCOMPARE(Contador_Notas(), QStringLiteral("0"));
     }
 
     // A stored number loads its invoice; the save replaces its lines and the balance
@@ -464,12 +469,7 @@
         QCOMPARE(Saldo_Milesimos(base(), bota), qint64(0));
         // The blank number needed one from the counter, so the counter has to go back with the
         // rest or the next invoice would skip a number.
-        QCOMPARE(base()
-                     .Abre_Consulta(
-                         QStringLiteral("SELECT ProximoNumeronotafiscal AS n FROM contadores"))
-                     .first()
-                     .text(u"n"),
-                 QStringLiteral("0"));
+        QCOMPARE(Contador_Notas(), QStringLiteral("0"));
         QVERIFY(R(tela, "Txt_Nota")->Text().isEmpty());
         // The heading counts as a row, so 3 means both lines are still there to be saved again.
         QCOMPARE(G(tela, "MSFGProdutos")->Rows(), 3);
